After a Dimension, the dialog overwrites the scan or retention-time fields with 1000000, 0 and a Number of 0 when the input has peaks but no values of that kind. Those fields should keep what they held, and the dialog should say which kind is missing and whether the chosen rows depend on it.

After a Process, the dialog warns only about clamped peaks. It should also say when no peak was binned, when ion mobility was summed over, and when both polarities were binned together.

A note from an earlier command should close when the next command starts, so that it is not taken for the new result.

The handler for TIMER_DIMENSION_DONE already knows that a survey can come back empty. When found.m_nPeaks is 0, it leaves the fields alone, sets "Dimensioning Error" and shows the noPeaks box. Its comment gives the reason: the fields should not take the empty survey's 1000000 to 0.

That protection covers the whole survey, not each axis. CDimensions keeps the empty range 1000000 to 0 for every kind that has no value, so a text export with peaks and scan lines but no retention-time lines passes the m_nPeaks check. TakeRanges then copies all three ranges, and m_nTimeCount takes m_nTimeLines, which is 0.

Take such an export with scans 1 to 3 and the dialog's default fields. Today the scan fields become 1, 3 and 3, while the time fields change from 0.05, 7.8 and 100 to 1000000, 0 and 0. With the change, the scan fields still become 1, 3 and 3, but the time fields stay at 0.05, 7.8 and 100, and a box says that no retention time was found in the file.

I decide whether an axis is missing from the range, not from the line count. If the survey widens 1000000 and 0 by each value it reads, any value at all leaves the start at or below the end, even a scan number of 0 or one above 1000000. Only an axis without values has its start above its end. The range test also covers a header line that carries no usable number, where a line count above zero would mislead.

The range and its Number have to be kept or taken together, because a kept range with a Number of 0 would still be unusable. TakeSurvey therefore calls TakeRanges as before and then, for each row axis, either takes the line count or restores the held start and end. The m/z range needs no such test, since the handler reaches this code only when there is at least one peak with both numbers.

I could change TakeRanges itself to skip empty ranges, but it belongs to the engine's parameter value, and the engine's conversions probably rely on it as well. The dialog is the one that has fields worth keeping, so the decision fits better here. It also lets TakeSurvey return the missing axes, which the note needs.

The note matters most when the missing kind is the one the rows are set to. Peaks that come before the first header of the row kind are skipped, so without any such header every peak is skipped. The note therefore adds a sentence when m_parameters.RowAxis() is among the missing axes. If both kinds are missing, one sentence names both, and the rows sentence follows as well.

The Process side has a similar gap. ShowClampingWarning asks ClampingNotes and returns when that gives nothing, so a matrix without a single binned peak can end with no more than its status. The engine's door for the command line and the Python package treats that case as a failure of its own kind, NothingBinned, unless the caller allows it. It also hands back notes about ion mobility summed over and both polarities binned together, which this function never asks for.

CReadCounts already holds what is needed. For an input with 4200 peaks and no retention-time lines, processed with time rows, m_nBinned and m_nRowLines should both be 0. Today nothing about this is shown unless ClampingNotes has something to say. With the change, the box reads "The matrix was written, but:" followed by "No peak was binned: the input holds no retention time, which the rows are set to (peaks read: 4200)." An input with no peaks and one whose peaks were all skipped for other reasons each get their own sentence.

For mobility and polarity I use SignalNotes, which the engine already provides for a record's notes and for people. I pass it the polarity and the mobility axis of the parameters the job ran with. Writing those sentences again in the dialog would let the two wordings drift apart. I skip SignalNotes when no peak was binned, because nothing was summed or combined in that case.

All of this goes into one box, since two boxes after one Process would be a nuisance. If there are clamping notes, the box keeps the object name clampingWarning, and for a matrix with only clamping notes its text is the same as today, including the closing advice about Dimension. If there are only other notes, the box is called matrixWarning, so a check that nothing was clamped can still look for clampingWarning and find none. The member function keeps its name, because the header declares it and does not change here.

More notes make an existing awkwardness worse. ShowNote opens a non-modal box that lives until the person closes it, and nothing in StartCommand touches it. A warning about the first matrix can therefore still be open when the second one completes, and its text names no file. I mark each note with a dynamic property and close the marked boxes in StartCommand.

Using the property rather than every QMessageBox child matters, because the dialog may also be the parent of a box that answers the worker, and that one must not be closed here. A click that is refused never reaches StartCommand, so it leaves the current note open. Closing is safe for the box itself: it has WA_DeleteOnClose, and its only button, Ok, also serves as its escape button. ShowNote now ignores an empty text, so the callers that build a note need no test of their own.

Tests should pin down a Dimension of a file with scans only, where the time fields keep their values and a missingRows box appears, with the rows sentence only when time is selected. The mirrored file with times only deserves the same check. A Process of the scans-only file with time rows should give a matrixWarning and no clampingWarning, and a run with both polarities should name them. One more case should start a second command while a note is open and expect that note to be gone. The existing checks of noPeaks and of the clamping text should hold as they are.

@@ -1,16 +1,145 @@
 // The Dimension and Process commands: each runs its pass on a worker thread, reads "ABORT"
 // while the pass runs, turns the click that lets it up into a stop request, and ends when
-// the worker's signal arrives.
+// the worker's signal arrives. What the status line has no room for is said in a note: a box
+// that holds nothing up and closes when the next command starts.
 
 #include "BinnerDialog.h"
 
 #include "Conversion.h"
+#include "conversion/Record.h"
+#include "matrix/GridView.h"
 #include "Resource.h"
 
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace
+{
+// Marks the boxes that ShowNote makes, apart from any other message box of the dialog.
+constexpr char NOTE_PROPERTY[] = "commandNote";
+
+// What a finished command has to say beside its status; an empty text: nothing.
+class CCommandNote
+{
+public:
+    QString m_strName; // the box's object name
+    QString m_strText;
+};
+
+// Closes the notes of the commands before: they tell of a result that is about to be replaced.
+void CloseNotes(const QObject& dialog)
+{
+    const QList<QMessageBox*> boxes =
+        dialog.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* pBox : boxes)
+    {
+        if (pBox->property(NOTE_PROPERTY).toBool())
+            pBox->close();
+    }
+}
+
+QString RowAxisName(ERowAxis eRows)
+{
+    return QString::fromLatin1(RowAxisWords(eRows).m_szName);
+}
+
+// Takes a survey's ranges and line counts into the fields' values. A row axis of which the
+// input has no value (its range is then the empty one, 1000000 to 0) keeps its range and its
+// Number; these axes are returned.
+std::vector<ERowAxis> TakeSurvey(CBinningParameters& parameters, const CDimensions& found)
+{
+    const CBinningParameters held = parameters;
+    std::vector<ERowAxis> missing;
+    parameters.TakeRanges(found);
+    if (found.m_fScanStart > found.m_fScanEnd)
+    {
+        parameters.m_fScanStart = held.m_fScanStart;
+        parameters.m_fScanEnd = held.m_fScanEnd;
+        missing.push_back(ERowAxis::Scan);
+    }
+    else
+        parameters.m_nScanCount = found.m_nScanLines;
+    if (found.m_fTimeStart > found.m_fTimeEnd)
+    {
+        parameters.m_fTimeStart = held.m_fTimeStart;
+        parameters.m_fTimeEnd = held.m_fTimeEnd;
+        missing.push_back(ERowAxis::Time);
+    }
+    else
+        parameters.m_nTimeCount = found.m_nTimeLines;
+    return missing;
+}
+
+// Says which row axes a surveyed input has no values for, and whether the rows need one.
+CCommandNote MissingAxesNote(const std::vector<ERowAxis>& missing, ERowAxis eRows,
+                             const std::string& strInput)
+{
+    if (missing.empty())
+        return {};
+    QStringList names;
+    for (const ERowAxis eAxis : missing)
+        names += RowAxisName(eAxis);
+    QString strText = QStringLiteral("No %1 was found in %2; the fields for what is missing "
+                                     "keep their values.")
+                          .arg(names.join(QStringLiteral(" and no ")),
+                               QString::fromStdString(strInput));
+    if (std::find(missing.begin(), missing.end(), eRows) != missing.end())
+        strText += QStringLiteral("\n\nThe rows are set to %1, so Process would bin no peak of "
+                                  "this input.")
+                       .arg(RowAxisName(eRows));
+    return {QStringLiteral("missingRows"), strText};
+}
+
+// Why no peak reached the matrix; empty when one did.
+QString NothingBinnedText(const CReadCounts& counts, ERowAxis eRows)
+{
+    if (counts.m_nBinned > 0)
+        return QString();
+    if (counts.m_nPeaks == 0)
+        return QStringLiteral("No peak was binned, since none was read.");
+    const QString strPeaks = QString::number(qulonglong(counts.m_nPeaks));
+    if (counts.m_nRowLines == 0)
+        return QStringLiteral("No peak was binned: the input holds no %1, which the rows are "
+                              "set to (peaks read: %2).")
+            .arg(RowAxisName(eRows), strPeaks);
+    return QStringLiteral("No peak was binned (peaks read: %1).").arg(strPeaks);
+}
+
+// What a person should know of the matrix just written, beside the status's "Complete": that
+// it holds no peak, that its end bins took many peaks from beyond the ranges (the fields'
+// defaults are the sample's ranges, not the run's), or what was summed over to make it.
+CCommandNote MatrixNote(const CReadCounts& counts, const CBinningParameters& parameters)
+{
+    QStringList paragraphs;
+    const QString strNothing = NothingBinnedText(counts, parameters.RowAxis());
+    if (!strNothing.isEmpty())
+        paragraphs += strNothing;
+    const std::vector<std::string> clamping = ClampingNotes(counts, parameters);
+    for (const std::string& strNote : clamping)
+        paragraphs += QString::fromStdString(strNote);
+    if (!clamping.empty())
+        paragraphs += QStringLiteral("Dimension before Process takes the ranges from the run.");
+    if (strNothing.isEmpty())
+    {
+        const bool bMobilityBinned = parameters.MobilityAxis() != EMobilityAxis::None;
+        for (const std::string& strNote :
+             SignalNotes(counts.m_signals, parameters.m_ePolarity, bMobilityBinned))
+            paragraphs += QString::fromStdString(strNote);
+    }
+    if (paragraphs.isEmpty())
+        return {};
+    paragraphs.prepend(QStringLiteral("The matrix was written, but:"));
+    return {clamping.empty() ? QStringLiteral("matrixWarning") : QStringLiteral("clampingWarning"),
+            paragraphs.join(QStringLiteral("\n\n"))};
+}
+} // namespace
 
 void CBinnerDialog::OnDimension()
 {
@@ -50,6 +179,7 @@
     (bDimension ? m_btnDimension : m_btnProcess)->setText(QStringLiteral("ABORT"));
     (bDimension ? m_btnProcess : m_btnDimension)->setEnabled(false);
     m_nActiveCommand = nIdCommand;
+    CloseNotes(*this);
     {
         std::lock_guard guard(m_job.m_lock);
         if (!bDimension)
@@ -159,9 +289,10 @@
         case TIMER_DIMENSION_DONE:
         {
             KillTimer(nIdEvent);
-            std::string strNoPeaks;
+            CCommandNote note;
             {
-                // The ranges and line counts found, and the m/z Number last handed over.
+                // The ranges and line counts of the axes found, and the m/z Number last
+                // handed over.
                 std::lock_guard guard(m_job.m_lock);
                 const CDimensions found = m_job.Dimensions();
                 if (found.m_nPeaks == 0)
@@ -169,22 +300,20 @@
                     // Nothing was found: the fields keep what they held rather than take the
                     // empty survey's 1000000 to 0, and the survey ends as the failure it is.
                     m_job.SetStatus("Dimensioning Error", -1.0f);
-                    strNoPeaks = m_job.m_strLastPath;
+                    note = {QStringLiteral("noPeaks"),
+                            QStringLiteral("No peaks were found in %1, so it has no ranges; the "
+                                           "fields keep their values.")
+                                .arg(QString::fromStdString(m_job.m_strLastPath))};
                 }
                 else
                 {
-                    m_parameters.TakeRanges(found);
+                    const std::vector<ERowAxis> missing = TakeSurvey(m_parameters, found);
                     m_parameters.m_nMzBins = m_job.m_parameters.m_nMzBins;
-                    m_parameters.m_nScanCount = found.m_nScanLines;
-                    m_parameters.m_nTimeCount = found.m_nTimeLines;
+                    note = MissingAxesNote(missing, m_parameters.RowAxis(), m_job.m_strLastPath);
                 }
             }
             EndCommand(IDC_DIMENSION);
-            if (!strNoPeaks.empty())
-                ShowNote(QStringLiteral("noPeaks"),
-                         QStringLiteral("No peaks were found in %1, so it has no ranges; the "
-                                        "fields keep their values.")
-                             .arg(QString::fromStdString(strNoPeaks)));
+            ShowNote(note.m_strName, note.m_strText);
             break;
         }
         case TIMER_DIMENSION_FAILED:
@@ -218,26 +347,21 @@
     }
 }
 
-// A matrix whose end bins took many peaks from beyond the ranges (the fields' defaults are
-// the sample's ranges, not the run's) is said to be so, beside the status's "Complete": in a
-// box of its own that does not hold up the dialog.
+// Clamped peaks and whatever else MatrixNote finds to say of the matrix, in one box.
 void CBinnerDialog::ShowClampingWarning()
 {
-    const std::vector<std::string> notes = ClampingNotes(m_job.Counts(), m_job.Parameters());
-    if (notes.empty())
-        return;
-    QString strText = QStringLiteral("The matrix was written, but:");
-    for (const std::string& strNote : notes)
-        strText += QStringLiteral("\n\n") + QString::fromStdString(strNote);
-    strText += QStringLiteral("\n\nDimension before Process takes the ranges from the run.");
-    ShowNote(QStringLiteral("clampingWarning"), strText);
+    const CCommandNote note = MatrixNote(m_job.Counts(), m_job.Parameters());
+    ShowNote(note.m_strName, note.m_strText);
 }
 
 void CBinnerDialog::ShowNote(const QString& strName, const QString& strText)
 {
+    if (strText.isEmpty())
+        return; // the command has nothing to say beyond its status
     auto* pBox = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(APP_TITLE), strText,
                                  QMessageBox::Ok, this);
     pBox->setObjectName(strName);
+    pBox->setProperty(NOTE_PROPERTY, true); // CloseNotes finds it by this
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     pBox->setModal(false);
     pBox->show();
